Whenever the message center's state reports a change, the page discards its cards and builds new ones, even if the only difference is that one message is now read. The card that was just opened loses keyboard focus, because its replacement is a different widget. A press on another card is lost if the change arrives before the release. While the list still holds the same messages in the same order, the existing cards should stay and show the new read state, title, date and preview. A list whose messages differ may still be built afresh.

`render` runs on each `changed` signal of the state. It begins by emptying `rows_` with `takeAt` and handing each widget to `deleteLater`, and then it creates a card for each message. Nothing in it asks whether the new list differs from the one on screen, so marking one message read costs as much as opening the page.

The cost in time is the smaller problem. A card is a `QPushButton`, so it can hold keyboard focus, and it is in the pressed state between mouse press and release. Both belong to the widget object and not to the message. The replacement card has the same text but neither the focus nor the press, so `clicked` never fires for a press that began on the old card.

The ordinary use of the page leads there. `openMessage` awaits the route's result and then calls `state_->onMessageClosed(message)`, which makes an unread message read and so probably ends in `changed`. The user has just come back to the list and is likely to press the next card or move on with the keyboard. That is a bad moment to swap the widgets.

I take three messages with ids a, b and c, all unread, and let b be opened and closed. Under the present lines the three cards are taken out and three new ones are built. Only the one for b looks different: its dot is transparent and its title uses `kCentreReadWeight` instead of `kCentreUnreadWeight`. Under the new lines the same three widgets stay. The cards for a and c set their texts again to the same values, and the card for b changes its dot, its title weight and its `unread` property.

To update a card I need its parts after it has been built. At present they are local variables of `messageCard`, reachable later only by object name. I move the construction into a `MessageCard` class in the anonymous namespace, next to `ElidedLabel`, which keeps the id, the dot, the title, the date and the preview as members. Looking the parts up with `findChild` would avoid the class, but it would tie the update to string names and need casts.

The page also has to find its current cards. A new member would have to be declared in the header, so I read them from `rows_` instead. This has an advantage of its own: a card waiting for `deleteLater` has already left the layout, whereas `findChildren` on the list widget would still return it. `cardsIn` skips the spacing and the stretch, because those layout items have no widget, and it skips the label for an empty list, because that is not a `MessageCard`.

Cards are reused only when the ids match position by position and the counts are equal. The click handler captures the index, so a reused card must stay at its place. If the ids go from a, b to c, a, b, the comparison fails and the list is built anew as today. Moving single cards around would need the handlers to look up their index. The state probably keeps the list as it stood when the page opened, so I do not think that is worth the extra code.

The empty list needs care. With no cards and no messages the comparison is trivially true, and returning at that point would leave the page blank on the first call. The reuse branch therefore also requires that at least one card exists. A page without messages goes on to build its label, and a list that becomes empty fails the comparison and reaches the same code.

`refresh` sets the title, date and preview each time, although they seldom differ. The present lines read them from the state at each render, and the date also depends on the account's start, which comes from the user model. If I updated only the read state, a changed start date would no longer reach the cards. `ElidedLabel` takes its text in the constructor today, so it gets a setter that stores the full text and cuts it again for the current width.

The dot's style sheet and the title's font are different, because applying them makes Qt work out the widget's style again. `refresh` does this only when the read state differs from the one the card already shows. In the example, one card out of three is restyled. One consequence is that an existing card does not pick up new theme colours while its read state stays the same. A theme switch with this page open is probably not a supported case, but it is worth knowing.

The height needs attention too. The card's minimum height is taken from its layout's size hint, and a different title weight can give a different line spacing. The title sits in a layout nested in two others, and nested box layouts keep their computed hints. I therefore call `activate` on the card's layout before I read the hint again. In the constructor this is unnecessary, since nothing has been computed yet when the last layout goes in.

I keep the order of the first construction as it is: the labels get their style and text before they enter a layout, and the minimum height is read after the last `addLayout`. Object names, the `messageId` and `unread` properties, the accessible name and the style sheets keep their values, so code that finds the cards by those still works. The account's start date is now needed when a card is built, when it is refreshed and when a message is opened, so `accountStart` supplies it in all three cases. It stays empty without a model or a user.

Two comments would become false. The one at the top says that a card is never updated in place, and the one in the loop justifies the captured index by saying that each `changed` signal replaces the cards. The index is now valid because cards are kept only while the ids match in order, so I reword both. `openMessage` still checks the range itself.

A test should hold pointers to the cards, open and close an unread message, and then check that the same pointers are in the list, that the opened card's `unread` property is false and that the others are still true. A second check can give a card focus, emit `changed` and expect the focus to remain. A third can call `isDown()` on a pressed card across a `changed` and expect exactly one click after the release. Whether the navigator returns focus to the list when the message closes still has to be checked, but the card is now at least there to receive it.

@@ -1,9 +1,9 @@
 /*
  * Lists the messages held by `MessageCenterState` as cards and opens the one that is clicked. The
- * state's `changed` signal leads to `render`, which throws away all rows and builds them anew, so
- * a card is never updated in place. A click runs `openMessage`, which pushes an
- * `InAppMessagePage`, waits until its route closes and only then reports the message back to the
- * state.
+ * state's `changed` signal leads to `render`, which updates the cards in place while the list holds
+ * the same messages in the same order, and otherwise throws away all rows and builds them anew. A
+ * click runs `openMessage`, which pushes an `InAppMessagePage`, waits until its route closes and
+ * only then reports the message back to the state.
  */
 #include "app/engagement/pages/message_center_page.h"
 
@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kestro::engagement {
 
@@ -69,7 +71,7 @@
 // A label that cuts its text with an ellipsis to the lines it may take.
 class ElidedLabel : public QLabel {
 public:
-    ElidedLabel(QString text, int lines) : full_(std::move(text)), lines_(lines) {
+    explicit ElidedLabel(int lines) : lines_(lines) {
         setTextFormat(Qt::PlainText);
         setWordWrap(lines > 1);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -78,6 +80,10 @@
         setMinimumWidth(1);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
+    void setFullText(QString text) {
+        full_ = std::move(text);
+        refit();
+    }
     void applyTextStyle(const ui_kit::TextStyle& style) {
         style.applyTo(this);
         // The height is fixed to the full number of lines even when the text needs fewer, so
@@ -103,6 +109,126 @@
     QString full_;
     int lines_;
 };
+
+// Stays empty when there is no model or no user; `inAppMessageDateText` is then called without a
+// start date.
+std::optional<QDateTime> accountStart(const account::UserModel* model) {
+    return model && model->user() ? model->user()->init : std::nullopt;
+}
+
+// The card of one message. `refresh` changes it in place, so the keyboard focus and a press that
+// is under way survive a change of the state.
+class MessageCard : public QPushButton {
+public:
+    MessageCard(const Json& message, bool unread, const std::optional<QDateTime>& start)
+        : id_(inAppMessageId(message)),
+          dot_(new QWidget),
+          title_(new ElidedLabel(1)),
+          date_(centreLabel(QString(), kCentreDateSize, QFont::Normal, centreInk())),
+          preview_(new ElidedLabel(2)) {
+        setObjectName(QStringLiteral("messageCard"));
+        setProperty("messageId", id_);
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(
+            QStringLiteral("#messageCard { background: %1; border-radius: 8px; text-align: left; }")
+                .arg(ui_kit::currentTheme().cardColor().name(QColor::HexArgb)));
+        dot_->setObjectName(QStringLiteral("unreadDot"));
+        dot_->setFixedSize(kCentreDotSize, kCentreDotSize);
+        dot_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        title_->setObjectName(QStringLiteral("messageTitle"));
+        date_->setObjectName(QStringLiteral("messageDate"));
+        preview_->setObjectName(QStringLiteral("messagePreview"));
+        preview_->applyTextStyle(
+            ui_kit::TextStyle{kCentrePreviewSize, QFont::Normal, centreInk()});
+        showTexts(message, start);
+        showUnread(unread);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kCentreCardSide, kCentreCardEdge, kCentreCardSide, kCentreCardEdge);
+        row->setSpacing(kCentreTitleGap);
+        row->addWidget(dot_, 0, Qt::AlignVCenter);
+        auto* column = new QVBoxLayout;
+        column->setSpacing(kCentrePreviewGap);
+        auto* first = new QHBoxLayout;
+        first->setSpacing(kCentreTitleGap);
+        first->addWidget(title_, 1);
+        first->addWidget(date_);
+        auto* chevron =
+            ui_kit::MaterialIcons::label(kCentreChevron, kCentreChevronSize, centreInk(0.6));
+        chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+        first->addWidget(chevron);
+        column->addLayout(first);
+        column->addWidget(preview_);
+        row->addLayout(column, 1);
+        // The button's own size hint ignores the layout inside it, so the height is taken from the
+        // layout. This has to follow the last `addLayout`, when the title and both preview lines
+        // are counted in.
+        setMinimumHeight(row->sizeHint().height());
+    }
+
+    [[nodiscard]] const QString& id() const { return id_; }
+
+    void refresh(const Json& message, bool unread, const std::optional<QDateTime>& start) {
+        showTexts(message, start);
+        if (unread == unread_) return;
+        showUnread(unread);
+        // The other title weight may need another height. `activate` makes the nested layouts drop
+        // the size hints they have kept.
+        layout()->activate();
+        setMinimumHeight(layout()->sizeHint().height());
+    }
+
+private:
+    void showTexts(const Json& message, const std::optional<QDateTime>& start) {
+        const QString title = inAppMessagePlainText(core::jsonString(message, "title"));
+        setAccessibleName(title);
+        title_->setFullText(title);
+        date_->setText(inAppMessageDateText(message, start));
+        preview_->setFullText(inAppMessagePlainText(core::jsonString(message, "message")));
+    }
+
+    void showUnread(bool unread) {
+        unread_ = unread;
+        setProperty("unread", unread);
+        // The dot of a read message is transparent and not left out, so the titles of read and
+        // unread messages start at the same place.
+        const QColor dotColour =
+            unread ? ui_kit::currentTheme().accentColor() : QColor(Qt::transparent);
+        dot_->setStyleSheet(QStringLiteral("#unreadDot { background: %1; border-radius: %2px; }")
+                                .arg(dotColour.name(QColor::HexArgb))
+                                .arg(kCentreDotSize / 2));
+        title_->applyTextStyle(ui_kit::TextStyle{
+            kCentreTitleSize, unread ? kCentreUnreadWeight : kCentreReadWeight, centreInk()});
+    }
+
+    QString id_;
+    QWidget* dot_;
+    ElidedLabel* title_;
+    QLabel* date_;
+    ElidedLabel* preview_;
+    bool unread_ = false;
+};
+
+// The cards in `layout` from top to bottom. Cards that wait for their deletion have left the
+// layout already and are not among them.
+std::vector<MessageCard*> cardsIn(const QLayout* layout) {
+    std::vector<MessageCard*> cards;
+    for (int at = 0; at < layout->count(); ++at) {
+        auto* card = dynamic_cast<MessageCard*>(layout->itemAt(at)->widget());
+        if (card) cards.push_back(card);
+    }
+    return cards;
+}
+
+// Whether `cards` stand for exactly these messages, in this order.
+bool cardsMatch(const std::vector<MessageCard*>& cards, const Json& messages) {
+    if (cards.size() != messages.size()) return false;
+    for (std::size_t at = 0; at < cards.size(); ++at) {
+        if (cards[at]->id() != inAppMessageId(messages[at])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -131,6 +257,16 @@
 }
 
 void MessageCenterPage::render() {
+    const Json& messages = state_->messages();
+    const std::vector<MessageCard*> cards = cardsIn(rows_);
+    // Without any card there may be no rows at all yet, so an empty list always goes on below.
+    if (!cards.empty() && cardsMatch(cards, messages)) {
+        const std::optional<QDateTime> start = accountStart(state_->model());
+        for (std::size_t at = 0; at < cards.size(); ++at) {
+            cards[at]->refresh(messages[at], state_->isUnread(cards[at]->id()), start);
+        }
+        return;
+    }
     // `takeAt` hands the item over to the caller, and deleting an item leaves its widget alive, so
     // both are released. Spacings and stretches have no widget. The widgets go through
     // `deleteLater`, because a render may come while one of them is still handling an event.
@@ -138,7 +274,6 @@
         if (auto* widget = item->widget()) widget->deleteLater();
         delete item;
     }
-    const Json& messages = state_->messages();
     if (messages.empty()) {
         auto* empty = centreLabel(
             core::Translator::instance().translate(QStringLiteral("in_app_message_no_msg_label")),
@@ -153,75 +288,17 @@
     }
     rows_->addSpacing(kCentreEntryGap);
     for (int index = 0; index < int(messages.size()); ++index) {
-        // A card remembers only its position in the list. That holds because each `changed` signal
-        // replaces the cards, and `openMessage` checks the range again.
+        // The click handler remembers only the card's position in the list. That holds because
+        // cards are kept only while the same messages stand in the same order, and `openMessage`
+        // checks the range again.
         rows_->addWidget(messageCard(index, messages[std::size_t(index)]));
     }
     rows_->addStretch(1);
 }
 
 QWidget* MessageCenterPage::messageCard(int index, const Json& message) {
-    const QString id = inAppMessageId(message);
-    const bool unread = state_->isUnread(id);
-    const QString title = inAppMessagePlainText(core::jsonString(message, "title"));
-    auto* card = new QPushButton;
-    card->setObjectName(QStringLiteral("messageCard"));
-    card->setProperty("messageId", id);
-    card->setProperty("unread", unread);
-    card->setAccessibleName(title);
-    card->setFlat(true);
-    card->setCursor(Qt::PointingHandCursor);
-    card->setStyleSheet(
-        QStringLiteral("#messageCard { background: %1; border-radius: 8px; text-align: left; }")
-            .arg(ui_kit::currentTheme().cardColor().name(QColor::HexArgb)));
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(kCentreCardSide, kCentreCardEdge, kCentreCardSide, kCentreCardEdge);
-    row->setSpacing(kCentreTitleGap);
-
-    auto* dot = new QWidget;
-    dot->setObjectName(QStringLiteral("unreadDot"));
-    dot->setFixedSize(kCentreDotSize, kCentreDotSize);
-    dot->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The dot of a read message is transparent and not left out, so the titles of read and unread
-    // messages start at the same place.
-    const QColor dotColour =
-        unread ? ui_kit::currentTheme().accentColor() : QColor(Qt::transparent);
-    dot->setStyleSheet(QStringLiteral("#unreadDot { background: %1; border-radius: %2px; }")
-                           .arg(dotColour.name(QColor::HexArgb))
-                           .arg(kCentreDotSize / 2));
-    row->addWidget(dot, 0, Qt::AlignVCenter);
-
-    auto* column = new QVBoxLayout;
-    column->setSpacing(kCentrePreviewGap);
-    auto* first = new QHBoxLayout;
-    first->setSpacing(kCentreTitleGap);
-    auto* titleLabel = new ElidedLabel(title, 1);
-    titleLabel->setObjectName(QStringLiteral("messageTitle"));
-    titleLabel->applyTextStyle(ui_kit::TextStyle{
-        kCentreTitleSize, unread ? kCentreUnreadWeight : kCentreReadWeight, centreInk()});
-    first->addWidget(titleLabel, 1);
-    // Stays empty when there is no model or no user; `inAppMessageDateText` is then called without
-    // a start date.
-    const std::optional<QDateTime> start =
-        state_->model() && state_->model()->user() ? state_->model()->user()->init : std::nullopt;
-    auto* date = centreLabel(inAppMessageDateText(message, start), kCentreDateSize, QFont::Normal,
-                             centreInk());
-    date->setObjectName(QStringLiteral("messageDate"));
-    first->addWidget(date);
-    auto* chevron =
-        ui_kit::MaterialIcons::label(kCentreChevron, kCentreChevronSize, centreInk(0.6));
-    chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-    first->addWidget(chevron);
-    column->addLayout(first);
-    auto* preview = new ElidedLabel(inAppMessagePlainText(core::jsonString(message, "message")), 2);
-    preview->setObjectName(QStringLiteral("messagePreview"));
-    preview->applyTextStyle(ui_kit::TextStyle{kCentrePreviewSize, QFont::Normal, centreInk()});
-    column->addWidget(preview);
-    row->addLayout(column, 1);
-    // The button's own size hint ignores the layout inside it, so the height is taken from the
-    // layout. This has to follow the last `addLayout`, when the title and both preview lines are
-    // counted in.
-    card->setMinimumHeight(row->sizeHint().height());
+    auto* card = new MessageCard(message, state_->isUnread(inAppMessageId(message)),
+                                 accountStart(state_->model()));
     connect(card, &QPushButton::clicked, this,
             [this, index] { core::spawnGuarded(openMessage(index)); });
     return card;
@@ -235,8 +312,7 @@
     const Json message = messages[std::size_t(index)];
     auto* router = core::AppRouter::current();
     if (!router) co_return;
-    std::optional<QDateTime> start;
-    if (state_->model() && state_->model()->user()) start = state_->model()->user()->init;
+    const std::optional<QDateTime> start = accountStart(state_->model());
     QPointer<MessageCenterPage> self(this);
     core::Route* route =
         router->rootNavigator().push(new InAppMessagePage(message, start), core::Route::Kind::Page);
